The "detected" format allows blank lines and "#" comment lines after "signal", and they hold no record. The result table tests only try empty or blank lines that follow the last record or stand in place of any record. No test file has a comment line after "signal", or an empty line between two records. If a comment were taken for a record, it could add a row, shift a column or hide a cut run unnoticed. Please cover such lines for row counting, column reading, accumulated runs, refused files and the thickness lookup. The program itself stays as it is, and every present check stays.

The header of the result tables states the rule plainly: after "signal" comes one data line per record, and blank and "#" comment lines there hold no record. The tests pin only part of this. The row-count test is about a final line feed and trailing empty lines, and the header-only test has one text whose "signal" line is followed by an empty line and a line of spaces. In all of these the blank lines come after the records or replace them, so they never stand between two records, and no text has a comment after "signal".

That leaves a real gap, because a table is built from several steps that each depend on which lines are records. The rows are counted, a column is filled, a later run's record count is compared with the first run's, and the nearest thickness is looked up. I expect some of these steps to walk the file separately, which would still have to be checked. If so, one step could lose the comment rule while the others keep it. Each of them therefore needs a case of its own.

I want one small helper in the anonymous namespace that takes a table text and returns the same records spread apart. After the line that holds "signal", and after each line that follows it, the helper puts a comment line and an empty line. It leaves the lines before "signal" alone, because the "# rings N" line there has a meaning that must not be disturbed. The existing texts can then be reused, and a reader of a test sees at once that the records are the same.

The alternative is to type commented variants of each table by hand. That suits the header-only list, where the texts are short and the point is exactly what stands after the header. Elsewhere it would repeat long literals whose equality with the plain text has to be checked by eye. Replacing the present texts with commented ones is worse, since the plain form is what the current cases pin, so I keep every plain case and put the spread form beside it.

The comment the helper writes is "# 99 990 nan". A harmless word would be a weak probe, because a parser might stumble over it and skip it by accident. With the "#" dropped, this line would look like a record with slice count 99, thickness 990 and a value that is no finite number. A reader that takes it for data is likely to add a row, overwrite a cell or refuse the file, and each of those would fail a check.

For the row count, take the first case, whose records are "2 10.5 0.25", "4 21 0.5" and "6 31.5 0.75". Today it is read only as it stands and must give 3 rows. Spread out, it has four comments and four empty lines after "signal" besides the three records, so a reader that counted every line with text on it would report 7 rows. The new check asks for 3 again. The same loop runs over all the cases, including the one with numbers on the "signal" line and the one that is only the word "signal", which must still give 0 rows.

A correct count does not prove that the column lands in the right rows. I therefore also read column 1 from the spread form of that first case and check each row. The thicknesses are 10.5, 21 and 31.5 and the signals 0.25, 0.5 and 0.75, so row times 10.5 and row times 0.25 describe them exactly in binary, and a plain double comparison is enough.

For a detector series I compare two lists built from the same range. One accumulates two plain runs, the other the same runs spread out, and both are divided by 2. Every thickness and signal of the three detectors must agree, and each table must have 2 rows. Agreement alone would also hold if both lists were wrong in the same way, so I add one absolute value: the third detector's second record is 0.6 in one run and 0.4 in the other, and the mean must be 0.5.

Refusals matter as much as acceptance. A file with a comment after the header and no record should be refused with the message that no record follows 'signal', and the earlier 0.1 and 0.2 should stay in the table. A run of 2 records where the first run wrote 3 should stay refused when comments surround its records. Counting comments would give it more than 2 records, and the expected message, which names 2 and 3, would no longer match. The plain form of that cut run stays, so I run both forms through the same three steps.

The check for values that are no numbers needs both directions. A spread file whose second record ends in 1e999 must be refused with a message that holds '1e999'. The comment itself contains nan, so that wording shows that the record caused the refusal and not the comment. The table then still gives 0.25. After that, a spread file with 0.75 and 1.5 must be accepted, and these values differ from the old 0.25 and 0.5, so a read that silently did nothing would be noticed.

I do not pin the line number in that message. The header promises that the line is named, and most probably it is the physical line in the file, but nothing I rely on says how skipped lines count. The checks need only the part of the text about the value. If the numbering is ever stated, a stricter expectation can follow.

The thickness lookup gets new signals, 0.3 at 6 and 0.4 at 60, in spread form. Asking for 60 and 6 shows that the right records are found. Asking for 990 is the sharper question: a comment taken as a record would sit exactly at that thickness and win with nan, while the rule in the header makes 60 the nearest record, so the answer must be 0.4. None of this needs a new include, since the string streams are already available, and no program code has to change.

@@ -19,6 +19,20 @@
 namespace {
 void put(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 using testfiles::slurp;
+
+// The same records further apart: a comment that would read as a record without its "#", and an
+// empty line, after the line that holds "signal" and after every later line.
+std::string annotated(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, out;
+  bool after_signal = false;
+  while (std::getline(lines, line)) {
+    out += line + "\n";
+    if (line.find("signal") != std::string::npos) after_signal = true;
+    if (after_signal) out += "# 99 990 nan\n\n";
+  }
+  return out;
+}
 }  // namespace
 
 TEST(LoopVariable, FreshValuesAndAppendedLogBlocks) {
@@ -55,6 +69,19 @@
     result r;
     EXPECT_GT(r.read_header("detected", 2), 0) << c.text;
     EXPECT_EQ(r.rows(), c.rows) << c.text;
+    put("detected", annotated(c.text));
+    result spaced;
+    EXPECT_GT(spaced.read_header("detected", 2), 0) << c.text;
+    EXPECT_EQ(spaced.rows(), c.rows) << "with comments: " << c.text;
+  }
+  // Comments and empty lines between the records shift no value to another row.
+  put("detected", annotated(cases[0].text));
+  result spaced;
+  spaced.read_header("detected", 2);
+  EXPECT_TRUE(spaced.read_column("detected", 1));
+  for (int row = 1; row <= 3; row++) {
+    EXPECT_DOUBLE_EQ(spaced.cell(row, 0), 10.5 * row) << row;
+    EXPECT_DOUBLE_EQ(spaced.get(row), 0.25 * row) << row;
   }
   put("detected", cases[0].text);
   result r;
@@ -156,6 +183,33 @@
   EXPECT_NE(slurp("uscita_det2.dat").find("v7.5\t"), std::string::npos);
 }
 
+// Comment and empty lines among the records hold no record: the runs add up as without them.
+TEST(ResultsList, CommentsBetweenRecordsChangeNoTable) {
+  testing::internal::CaptureStdout();
+  loop_cl series;
+  series.set(1, 40, 60, 10);  // three detectors
+  const std::string runs[] = {"# rings 3\nslices thickness signal\n2 10 0.1 0.2 0.3\n4 20 0.4 0.5 0.6\n",
+                              "# rings 3\nslices thickness signal\n2 10 0.3 0.2 0.1\n4 20 0.6 0.5 0.4\n"};
+  results_list plain(series, 40, 120), spaced(series, 40, 120);
+  for (int run = 0; run < 2; run++) {
+    put("detected", runs[run]);
+    ASSERT_TRUE(plain.accumulate(1, run, 2, 7.5));
+    put("detected", annotated(runs[run]));
+    ASSERT_TRUE(spaced.accumulate(1, run, 2, 7.5));
+  }
+  plain.divide(1, 2);
+  spaced.divide(1, 2);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(spaced.detector_count(), 3);
+  for (int d = 0; d < 3; d++) {
+    EXPECT_EQ(spaced.detector(d).rows(), 2) << d;
+    for (int row = 1; row <= 2; row++)
+      for (int column = 0; column <= 1; column++)
+        EXPECT_DOUBLE_EQ(spaced.detector(d).cell(row, column), plain.detector(d).cell(row, column)) << d;
+  }
+  EXPECT_NEAR(spaced.detector(2).cell(2, 1), 0.5, 1e-12);
+}
+
 // A later value's run that reaches fewer or more thicknesses than the first: its column holds its
 // own records, nothing where it did not reach, and the rows it adds are kept whole.
 TEST(ResultsList, LaterRunsOfOtherLengthsKeepTheirOwnRows) {
@@ -189,7 +243,9 @@
   results_list list(off, 40, 120);
   put("detected", "# rings 1\nslices thickness signal\n2 10 0.1\n4 20 0.2\n");
   ASSERT_TRUE(list.accumulate(1, 0, 2, 1));
-  for (const char* cut : {"# rings 1\nslices thickness signal\n", "# rings 1\nslices thickness signal", "# rings 1\nslices thickness signal\n\n  \n"}) {
+  for (const char* cut : {"# rings 1\nslices thickness signal\n", "# rings 1\nslices thickness signal", "# rings 1\nslices thickness signal\n\n  \n",
+                          "# rings 1\nslices thickness signal\n# 2 10 0.4\n",
+                          "# rings 1\nslices thickness signal\n\n# stopped\n\n"}) {
     put("detected", cut);
     mt::respond_message(ui::mrOk, "detected: no record follows 'signal'");
     EXPECT_FALSE(list.accumulate(1, 1, 2, 1));
@@ -216,9 +272,12 @@
   results_list list(off, 40, 120);
   put("detected", "# rings 1\nslices thickness signal\n1 27 0.10\n2 54 0.20\n3 81 0.30\n");
   ASSERT_TRUE(list.accumulate(1, 0, 2, 1));
-  put("detected", "# rings 1\nslices thickness signal\n1 27 0.12\n2 54 0.22\n");
-  mt::respond_message(ui::mrOk, "detected: 2 records where the first run of this value wrote 3");
-  EXPECT_FALSE(list.accumulate(1, 1, 2, 1));
+  const std::string cut = "# rings 1\nslices thickness signal\n1 27 0.12\n2 54 0.22\n";
+  for (const std::string& text : {cut, annotated(cut)}) {  // comments do not make up for the third
+    put("detected", text);
+    mt::respond_message(ui::mrOk, "detected: 2 records where the first run of this value wrote 3");
+    EXPECT_FALSE(list.accumulate(1, 1, 2, 1)) << text;
+  }
   put("detected", "# rings 5\nslices thickness signal\n1 27 0.1 0.1 0.1 0.1 0.1\n2 54 0.2 0.2 0.2 0.2 0.2\n"
                   "3 81 0.3 0.3 0.3 0.3 0.3\n");
   mt::respond_message(ui::mrOk, "detected: the file holds 5 rings, the detector list 1");
@@ -246,6 +305,12 @@
   EXPECT_DOUBLE_EQ(r.at_thickness(60), 0.19662724);
   EXPECT_DOUBLE_EQ(r.at_thickness(6), 0.2010073);
   EXPECT_DOUBLE_EQ(r.at_thickness(62), 0.19662724);
+  // The 990 of the comments is no thickness of a record.
+  put("detected", annotated("# rings 1\nslices thickness signal\n2 6 0.3\n20 60 0.4\n"));
+  ASSERT_TRUE(r.read_column("detected", 1));
+  EXPECT_DOUBLE_EQ(r.at_thickness(6), 0.3);
+  EXPECT_DOUBLE_EQ(r.at_thickness(60), 0.4);
+  EXPECT_DOUBLE_EQ(r.at_thickness(990), 0.4);
   testing::internal::GetCapturedStdout();
 }
 
@@ -268,6 +333,15 @@
   mt::respond_message(ui::mrOk, "detected: line 3 holds 'nan'");
   EXPECT_FALSE(r.read_column("detected", 1));
   EXPECT_DOUBLE_EQ(r.cell(1, 0), 10);
+  // Among comments a bad record is still refused; the nan inside a comment is no value.
+  put("detected", annotated("# rings 1\nslices thickness signal\n2 10 0.3\n4 20 1e999\n"));
+  mt::respond_message(ui::mrOk, "holds '1e999', which is not a finite number");
+  EXPECT_FALSE(r.read_column("detected", 1));
+  EXPECT_DOUBLE_EQ(r.get(1), 0.25);
+  put("detected", annotated("# rings 1\nslices thickness signal\n2 10 0.75\n4 20 1.5\n"));
+  EXPECT_TRUE(r.read_column("detected", 1));
+  EXPECT_DOUBLE_EQ(r.get(1), 0.75);
+  EXPECT_DOUBLE_EQ(r.get(2), 1.5);
 
   loop_cl series;
   series.set(1, 40, 50, 10);  // two detectors
